When the registration file cannot be written, the message leaves support staff guessing. It gives the final name but does not say whether creating, writing, closing or renaming the partial file went wrong. A write or close failure says just "falha na escrita", and a full disk is noticed after the whole list has been processed.

The message should name the failed step and the partial file, with the system's reason when there is one. A failed write should stop the run when it shows. If the partial file cannot be deleted after a write failure, the message should say so. Exceptions from the progress callback must still arrive unchanged.

There are four points where writing can fail: creating the partial file, writing its lines, closing it and renaming it. All four go through `cannotWrite`, which receives the final path and a reason. The message therefore starts with "Não foi possível gravar o arquivo", the final name and a colon, and whatever follows is the only clue to what happened. For creation that clue is the `strerror` text, and for the rename it is `error.message()`. A "Permission denied" can come from either, and the two need different remedies: one concerns the partial file, the other the final file or its folder.

The write and close case is worse. The loop sends each line to `out` and never looks at the stream, so a write error is noticed after `out.close()`, and then the reason is the fixed text "falha na escrita". The system usually knows much more, for example that the disk is full, but that knowledge is discarded. Meanwhile the loop keeps converting lines and calling `progress`, so the progress bar runs to the end for a file that is already lost.

The clean-up has a gap of its own. The handler removes the partial file and puts any removal error into `ignored`. That protects the first exception, which is right, but it also means that a file holding workers' registration data can stay on the disk without anyone being told. When the first exception is our own write failure, I can mention this without hiding anything, because I control that message.

I give `cannotWrite` a `step` parameter between the path and the reason. The beginning of the message stays exactly as it is, so the final name is still there and anything that looks for it keeps working. The steps read "ao criar", "ao gravar a linha", "ao fechar" and "ao renomear", each with the path of the partial file. Putting the step inside each reason string would also work, but then every call would have to repeat the same punctuation, and the next call someone adds could easily leave the step out.

For the reason I add `systemReason`, which turns an `errno` value into the `strerror` text and falls back to "falha na escrita" when the value is zero. The fallback matters because the standard does not promise that a stream sets `errno` when it fails. For the same reason I set `errno` to zero just before each line is written and before the close, so that an old value from an unrelated call cannot appear as the cause. I do not do this for the creation, where the present code already relies on the failed open leaving its reason in `errno`.

I also store the reason in a local string before building the step text. Function arguments are evaluated in an unspecified order, and the step text allocates memory and converts a path, which could overwrite `errno`. The line is converted by `ansiText` before `errno` is cleared, so only the stream's own work lies between the clearing and the check.

Checking the stream inside the loop makes the run stop at the first line where the error shows. The stream is buffered, though, so that line is not necessarily the first one missing from the disk. I accept this and say so in a comment, because flushing after every line would cost a system call per worker only to make the number exact. The number still shows roughly how far the file got, and `progress` is no longer called after a failure has been detected. The check after closing has to remain, since a short list may sit entirely in the buffer until then.

Take a list of 5000 workers and a disk that fills up early, with "/dados/A.TXT" as the final name. Under the present lines `progress` is called 5000 times and the message ends in "/dados/A.TXT: falha na escrita". Under the new lines, if the error shows at line 180, `progress` has been called 179 times. The message continues after the final name with "ao gravar a linha 180 de 5000 em", the partial file's path and, on Linux, "No space left on device".

A missing folder gives a simpler example. For "falta/A.TXT" the present message on Linux ends in "falta/A.TXT: No such file or directory". The new one keeps that beginning and that ending and places "ao criar" with the partial file's path between them. The exception remains a `std::runtime_error` for callers, since the new `WriteFailure` type derives from it.

That type exists for the clean-up. If I caught `std::runtime_error` instead, an exception of that family thrown by the progress callback would be caught too, and rewording it would lose its real type. With `WriteFailure` the first handler deals with our own failures only, and the `catch (...)` below it removes the partial file and passes anything else on exactly as it was thrown. Both handlers run after the stream has been destroyed, so the file is closed when it is deleted.

`removePartial` needs a little care. Removing a file that was never created is not an error, so a missing folder adds no remark. When a component of the path is an ordinary file rather than a folder, however, the removal can report an error even though nothing is there. So after an error I ask whether the path exists, and only then does the message gain "; o arquivo parcial não pôde ser apagado". Neither filesystem call throws for a system error, because both use the `std::error_code` form.

Tests can cover most of this without a full disk. A missing folder should give the final name and "ao criar", and a directory standing at the final path should give "ao renomear" and leave no partial file behind. A non-empty directory in the partial file's place makes both the creation and the removal fail, so it should produce the deletion remark. Finally, a callback that throws a type of its own should see that same type come out, with the partial file gone. Genuine write errors in the middle of the list are harder to provoke portably, so I would leave those to a manual check on a small volume.

@@ -3,7 +3,8 @@
  * semicolon-separated line, write the lines to a partial file and rename that to the final name.
  * Dates and names are brought to the file's form while the records are read, so qualificationLine
  * only joins fields. The query runs before any file is opened, so a failing query leaves the disk
- * untouched.
+ * untouched. A failure to write is reported with the step that failed, the partial file and the
+ * system's reason, because the final name alone does not tell what has to be put right.
  */
 #include "screens/qualification_file.h"
 
@@ -35,8 +36,33 @@
     return isoDate.substr(8, 2) + isoDate.substr(5, 2) + isoDate.substr(0, 4);
 }
 
-[[noreturn]] void cannotWrite(const std::filesystem::path& file, const std::string& reason) {
-    throw std::runtime_error("Não foi possível gravar o arquivo " + file.string() + ": " + reason);
+// A failure to write the file. Its own type lets the clean-up tell it from an exception of the
+// progress callback, which must reach the caller as it was thrown.
+class WriteFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The system's words for an errno value. Zero means that the stream failed without setting one.
+std::string systemReason(int error) {
+    return error == 0 ? "falha na escrita" : std::strerror(error);
+}
+
+// The step says what was being done and to which partial file, as in "ao criar ...".
+[[noreturn]] void cannotWrite(const std::filesystem::path& file, const std::string& step,
+                              const std::string& reason) {
+    throw WriteFailure("Não foi possível gravar o arquivo " + file.string() + ": " + step + ": " +
+                       reason);
+}
+
+// Deletes the partial file, if there is one. Returns false when it is still there afterwards.
+bool removePartial(const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (!error) return true;
+    // The removal can also fail where no file can be, as below a path that is not a folder.
+    std::error_code ignored;
+    return !std::filesystem::exists(partial, ignored);
 }
 
 }  // namespace
@@ -90,24 +116,49 @@
         // Binary mode keeps the explicit CR LF as written; text mode on Windows would add a second
         // CR.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) cannotWrite(file, std::strerror(errno));
+        if (!out) {
+            // The reason is taken first, since building the step's text could change errno.
+            const std::string reason = systemReason(errno);
+            cannotWrite(file, "ao criar " + partial.string(), reason);
+        }
         for (std::size_t done = 0; done < workers.size(); ++done) {
-            out << payroll::ansiText(qualificationLine(workers[done])) << "\r\n";
+            const std::string line = payroll::ansiText(qualificationLine(workers[done])) + "\r\n";
+            errno = 0;
+            out << line;
+            // The stream is buffered, so this is the line at which the error shows; the first one
+            // missing from the disk may be an earlier one.
+            if (!out) {
+                const std::string reason = systemReason(errno);
+                cannotWrite(file,
+                            "ao gravar a linha " + std::to_string(done + 1) + " de " +
+                                std::to_string(workers.size()) + " em " + partial.string(),
+                            reason);
+            }
             if (progress) progress(done + 1, workers.size());
         }
-        // Closing flushes what is still buffered, so the stream is tested after it: an earlier
-        // write error is still set and a failed flush shows too.
+        // Closing flushes what is still buffered, so the stream is tested once more after it: the
+        // last lines, or all of a short file, may fail only here.
+        errno = 0;
         out.close();
-        if (!out) cannotWrite(file, "falha na escrita");
+        if (!out) {
+            const std::string reason = systemReason(errno);
+            cannotWrite(file, "ao fechar " + partial.string(), reason);
+        }
         std::error_code error;
         std::filesystem::rename(partial, file, error);
-        if (error) cannotWrite(file, error.message());
+        if (error) cannotWrite(file, "ao renomear " + partial.string(), error.message());
+    } catch (const WriteFailure& failure) {
+        // The stream is already destroyed, and so closed, when either handler runs. A partial file
+        // that stays behind holds the workers' data, so the message mentions it.
+        if (!removePartial(partial)) {
+            throw WriteFailure(std::string(failure.what()) +
+                               "; o arquivo parcial não pôde ser apagado");
+        }
+        throw;
     } catch (...) {
-        // The stream is already destroyed, and so closed, when this handler runs. An error of the
-        // removal is dropped so that the first exception reaches the caller, including one thrown
-        // by the progress callback.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        // Any other exception, such as one thrown by the progress callback, reaches the caller
+        // unchanged, whether or not the removal succeeds.
+        removePartial(partial);
         throw;
     }
     return workers.size();
